The LineMover tests only ever start a move at index 0, and they never stop one. A mistake in where a move begins, in what StopMove leaves behind, or in what carries over into a second move would therefore go unnoticed. Please cover a move that begins at a later point, one given a negative index, one that is stopped and then started again, and one restarted on the same line while still under way. The speed ramp should also be shown to start over with the second move. The existing ramp checks must stay as strict as they are.

The follower is the instrument that these tests read. In FixedUpdate it returns early while the mover is not moving. Otherwise it calls ManualFixedUpdate and appends the step length to steps and the physics time to times. The comment there says that steps[0] is the first step of the move. That is true as long as a test makes one move, and it is the assumption that stands in the way of testing several.

Nothing ever empties those vectors. If a test makes ten steps, stops the mover and starts it again, the first step of the second move lands at index 10, behind the ten steps of the first. Any check that walks the notes from the front then judges the first move by the second move's expectations. So before I can write cases about restarting, the notes have to belong to one move.

The ramp check shows the problem with numbers. It computes t as the step's time minus the start time, divided by 0.5 and clamped to 0..1. Suppose a second move starts at physics time 0.3 while the notes still begin with a step at 0.02. Then t clamps to 0 and the expected length is 0.1 * 0.02 = 0.002. The noted length is (0.1 + 0.55 * 0.04) * 0.02 = 0.00244, which is outside the tolerance of 1e-6. The test would fail although the mover did nothing wrong.

I give the follower a ForgetSteps function that clears its vectors, and I give the fixture a BeginMove function that calls it and then StartMove. BeginMove also returns the current physics time, because the ramp check needs exactly that value and would otherwise have to read it separately at each start. No frame runs between StartMove and that reading, so the time returned is still the time of the start.

The alternative is to have the follower detect a new move by itself, for example by watching IsMoving go from false to true. That misses a restart made while the mover is still moving, because the flag is true both before and after it. Another option is to remember an index into the notes and offset every check by it, which makes each assertion harder to read. An explicit clear at the start is simpler and covers both kinds of restart.

Step lengths alone cannot show where a move began. A move from the first point and a move from the second point both report 0.013 at full speed, so a mover that ignored beginIndex would pass a check on lengths. I therefore also note the mover's point after each step. A check can then compare the whole path with the expected starting point and direction, and not just the last position.

The existing ramp loop is useful beyond the test that holds it. I move it into the fixture as ExpectRampFrom, with the same formula, the same 1e-6 tolerance and the same step number in the failure text. The ramp test keeps its 40 frames, its assertion on the count, and its checks on the last and first step. A second helper, ExpectFullStepsFrom, checks that there are exactly the given number of steps, that each is 0.013 long, and that the points follow a straight line from the given point.

For a later beginning I use the points (0, 0, 0), (1, 0, 0) and (1, 0.04, 0) and begin at index 1. The corner matters, because on a straight line the direction would look the same on both segments. After two frames the points should be (1, 0.013, 0) and (1, 0.026, 0), the current index should be 1 and the direction (0, 1, 0). CurrentMovedRate should still be 0, since LineMover's header defines it as the index over the last index in whole numbers.

The same case can run on to arrival. The third step reaches 0.039, which is still on the segment of 0.04. The fourth would reach 0.052, so the point waits, and the fifth puts it on the end. From the state after two frames, RunUntilArrived should therefore return 3, which is well below the limit of 10 that I pass. This relies on the end being reached one step late, which I take to hold for a move begun at any index.

I check the direction after the second step and not after the first. I do not know whether the mover takes it from the segment or from the difference between two successive points. In the second case, the value after the first step would depend on what StartMove stores as the previous point. After two steps on the same segment both readings agree, so the check describes the behaviour without fixing the method.

The header also says that a negative index counts as 0. For that case I put the first point at (3, 0, 0) and not at the origin. Otherwise a mover that wrongly began from a zero position would pass as well. With BeginMove(-3), two frames should note the points at x = 3.013 and x = 3.026, and the index should be 0.

For stopping, I run two frames, call StopMove and run three more. The follower should have noted exactly two steps, and both the mover's point and the body should rest at x = 0.026. IsMoving and IsArrived should both be false, because a stopped move has not reached its end. Beginning again at 0 and running one frame should then give a single point at 0.013, not a continuation from 0.026. The body check also shows that the kinematic body follows the point back to the start of the line.

A restart without a stop is a separate case, since the mover still holds a position within a segment. After two steps on the first segment I begin at index 1. The next points should be 0.013 and 0.026 up from the corner. If the earlier 0.026 leaked into the new move, the first of those points would be at 0.039 instead, so the path check catches it.

For the ramp, ten frames bring the step to (0.1 + 0.55 * 0.4) * 0.02 = 0.0064. After a stop and five idle frames, the next step should be 0.00244 again. If the ramp kept counting from the first start, that step would fall at 0.32 s and be about 0.00904. I let the second move run for 25 frames, or half a second, so its last step reaches 0.013 and the whole ramp is checked. I also reword the comments about starting a move and about steps[0], because notes now run from the last ForgetSteps.

@@ -2,8 +2,9 @@
  * Moves a point along a line in physics steps and checks the distance, position and arrival at
  * each stage. The line's points live in the view's controller, which the mover reads and extends.
  * In each physics step the follower advances the mover and passes its point to a kinematic body,
- * which the simulation hook then moves. A test sets the curve first, then the line, and calls
- * StartMove before running frames.
+ * which the simulation hook then moves. A test sets the curve first, then the line, and starts a
+ * move before running frames. A test with several moves starts them with BeginMove, so that the
+ * follower's notes hold the latest move alone.
  */
 #include "game/behaviours/LineMover.h"
 
@@ -45,17 +46,28 @@
     engine::Rigidbody* body = nullptr;
     std::vector<float> steps;
     std::vector<float> times;
+    // The mover's point after each step.
+    std::vector<Vector3> points;
+
+    void ForgetSteps()
+    {
+        steps.clear();
+        times.clear();
+        points.clear();
+    }
 
 protected:
     void FixedUpdate() override
     {
-        // Nothing is noted while the mover rests, so steps[0] is the first step of the move.
+        // Nothing is noted while the mover rests, so steps[0] is the first step of the first move
+        // since the last ForgetSteps.
         if (!mover->IsMoving()) {
             return;
         }
         mover->ManualFixedUpdate();
         steps.push_back(mover->CurrentDeltaMoveDistance());
         times.push_back(engine::Time::PhysicsTime());
+        points.push_back(mover->CurrentMovedPosition());
         // A kinematic body takes up this target during the simulation, so the body is at the
         // mover's point by the end of the same frame.
         body->MovePosition(mover->CurrentMovedPosition());
@@ -116,6 +128,37 @@
         }
     }
 
+    // Starts a move with the follower's notes empty. Returns the physics time of the start, from
+    // which the ramp counts.
+    float BeginMove(int beginIndex)
+    {
+        follower->ForgetSteps();
+        mover->StartMove(beginIndex);
+        return engine::Time::PhysicsTime();
+    }
+
+    // Checks each noted step against the linear curve from 0 to 1.
+    void ExpectRampFrom(float start) const
+    {
+        for (std::size_t i = 0; i < follower->steps.size(); ++i) {
+            const float t = std::clamp((follower->times[i] - start) / 0.5f, 0.0f, 1.0f);
+            // Speed goes from 0.1 to 0.65 in half a second. After 0.1 s, for example, the step is
+            // (0.1 + 0.55 * 0.2) * 0.02 = 0.0042.
+            EXPECT_NEAR((0.1f + 0.55f * t) * 0.02f, follower->steps[i], 1e-6f) << "step " << i;
+        }
+    }
+
+    // Checks that the notes hold exactly `count` full-speed steps in a straight line from `begin`.
+    void ExpectFullStepsFrom(const Vector3& begin, const Vector3& direction, std::size_t count) const
+    {
+        ASSERT_EQ(count, follower->steps.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const float along = 0.013f * static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(0.013f, follower->steps[i]) << "step " << i;
+            EXPECT_TRUE(Near(follower->points[i], begin + direction * along)) << "step " << i;
+        }
+    }
+
     engine::FrameLoop loop;
     LineView view{false};
     LineMover* mover = nullptr;
@@ -163,17 +206,11 @@
     // Long enough that the move cannot end early: 40 steps of at most 0.013 cover about half a
     // unit.
     SetLine({{0, 0, 0}, {100, 0, 0}});
-    const float start = engine::Time::PhysicsTime();
-    mover->StartMove(0);
+    const float start = BeginMove(0);
     RunFrames(40);
     ASSERT_EQ(40u, follower->steps.size());
-    for (std::size_t i = 0; i < follower->steps.size(); ++i) {
-        const float t = std::clamp((follower->times[i] - start) / 0.5f, 0.0f, 1.0f);
-        // Speed goes from 0.1 to 0.65 in half a second. After 0.1 s, for example, the step is (0.1
-        // + 0.55 * 0.2) * 0.02 = 0.0042. The 40 steps last 0.8 s, so the final ones hold the
-        // maximum.
-        EXPECT_NEAR((0.1f + 0.55f * t) * 0.02f, follower->steps[i], 1e-6f) << "step " << i;
-    }
+    // The 40 steps last 0.8 s, so the final ones hold the maximum.
+    ExpectRampFrom(start);
     EXPECT_FLOAT_EQ(0.013f, follower->steps.back());
     EXPECT_LT(follower->steps.front(), 0.0025f);
 }
@@ -242,6 +279,75 @@
     // the check.
     EXPECT_LE(RunUntilArrived(10), 3);
     EXPECT_TRUE(Near(body->Position(), {0.01f, 0, 0}));
+}
+
+TEST_F(LineMoverTest, MoveBegunAtALaterPointLeavesOutTheSegmentsBeforeIt)
+{
+    SetLine({{0, 0, 0}, {1, 0, 0}, {1, 0.04f, 0}});
+    BeginMove(1);
+    RunFrames(2);
+    ExpectFullStepsFrom({1, 0, 0}, {0, 1, 0}, 2);
+    EXPECT_EQ(1, mover->CurrentMovePositionIndex());
+    EXPECT_TRUE(Near(mover->CurrentMovedDirection(), {0, 1, 0}));
+    EXPECT_EQ(0.0f, mover->CurrentMovedRate());
+    // The third step reaches 0.039, the fourth would pass the end and waits, the fifth arrives.
+    EXPECT_EQ(3, RunUntilArrived(10));
+    EXPECT_TRUE(Near(body->Position(), {1, 0.04f, 0}));
+}
+
+TEST_F(LineMoverTest, NegativeBeginIndexMeansTheFirstPoint)
+{
+    // The line starts away from the origin, so a point left at zero would show.
+    SetLine({{3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    BeginMove(-3);
+    RunFrames(2);
+    ExpectFullStepsFrom({3, 0, 0}, {1, 0, 0}, 2);
+    EXPECT_EQ(0, mover->CurrentMovePositionIndex());
+}
+
+TEST_F(LineMoverTest, StoppedMoveRestsWhereItIsAndTheNextOneStartsOver)
+{
+    SetLine({{0, 0, 0}, {1, 0, 0}});
+    BeginMove(0);
+    RunFrames(2);
+    mover->StopMove();
+    RunFrames(3);
+    ExpectFullStepsFrom({0, 0, 0}, {1, 0, 0}, 2);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_FALSE(mover->IsArrived());
+    EXPECT_TRUE(Near(mover->CurrentMovedPosition(), {0.026f, 0, 0}));
+    EXPECT_TRUE(Near(body->Position(), {0.026f, 0, 0}));
+
+    BeginMove(0);
+    RunFrames(1);
+    ExpectFullStepsFrom({0, 0, 0}, {1, 0, 0}, 1);
+    EXPECT_TRUE(Near(body->Position(), {0.013f, 0, 0}));
+}
+
+TEST_F(LineMoverTest, MoveBegunAgainWithoutAStopKeepsNothingOfTheFirst)
+{
+    SetLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    BeginMove(0);
+    RunFrames(2);
+    BeginMove(1);
+    RunFrames(2);
+    // The 0.026 covered on the first segment must not count on the second.
+    ExpectFullStepsFrom({1, 0, 0}, {0, 1, 0}, 2);
+}
+
+TEST_F(LineMoverTest, RampStartsOverWithTheNextMove)
+{
+    SetCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    SetLine({{0, 0, 0}, {100, 0, 0}});
+    BeginMove(0);
+    RunFrames(10);
+    mover->StopMove();
+    RunFrames(5);
+    const float start = BeginMove(0);
+    // Half a second, the whole length of the ramp.
+    RunFrames(25);
+    ASSERT_EQ(25u, follower->steps.size());
+    ExpectRampFrom(start);
 }
 
 TEST_F(LineMoverTest, LineChangedDuringAMoveIsAProgrammingError)
